The lookup of a localized text is written out separately in each query. Get and TryGet both walk from term to language by hand, HasTerm repeats the first half of that walk, and Get also spells out its warn-once bookkeeping twice. The actual rules, such as when to fall back to English and when to warn, are hard to see among the iterator checks, and the copies can drift apart. Please simplify these lookups so that the walk and the bookkeeping are each expressed once. Returned texts, fallbacks, warning texts and how often they appear must stay as they are.

Three functions answer questions about the same nested map, in which a term leads to a language and the language leads to a text. TryGet finds the term, compares the iterator with end(), finds the current language in the inner map and compares again. Get performs the same two steps and then a third find for English. HasTerm performs the first step alone. Nothing here is wrong in its results. The trouble is that the policy of each function is buried under the mechanics of the search.

The difference between the functions is exactly what a reader needs to see. TryGet must neither fall back nor log, while Get tries the current language, then English, then answers the term itself. At present I have to read through `it->second.find(...)` and `it->second.end()` several times to confirm that. The name `text` also stands for an iterator rather than a text, so the value has to be fetched through `text->second`, next to `it->second`, which is the inner map.

The two levels of the search deserve separate helpers. A single function that takes a term and a language and answers a text or nothing would suit TryGet, but not Get, which treats a missing term differently from a missing text: the two cases have different warnings. HasTerm needs the outer level only. So FindTexts answers the texts of a term, and FindText answers one text among them. Each one returns a null pointer when it finds nothing.

I also consider building Get out of HasTerm and TryGet, since they already exist. That would search the outer map again for the same term and go through Loaded() once per call, and TryGet only knows the current language, so the English fallback would still need its own search. Small helpers that work on tables already obtained keep one call to Loaded() per query. They also keep the fallback in Get, where its comment describes it.

Pointers fit better than std::optional<std::string> here. An optional would copy the text on the way out of the helper, and TryGet would then copy or move it again into `out`. The pointers refer to entries inside the map and are used within the same call, just as the iterators are now. Neither helper inserts anything, because both take const references and use find, so a lookup cannot create an empty term by accident.

The warn-once test is the other repetition. Get emplaces a pair into `reported` in two places and looks at `.second`: once with an empty language for a term that does not exist, and once with the current language for a missing text. FirstReport takes over that step and documents what the empty language means, which the present call leaves to the reader. The Log::Warning calls stay in Get, since their messages differ and belong to the decision made there.

Take a term `key_play` that has only the English text "Play", with German as the current language. Today TryGet finds the term, misses German, answers false and leaves `out` alone. Get misses German too, records the pair `key_play` and `German`, warns "Localization: term 'key_play' has no German text", and returns "Play". With the helpers, FindTexts gives a non-null pointer and FindText gives null for German, so TryGet answers false before touching `out`. Get asks FirstReport, which answers true the first time, logs the same message and returns the English text. A second Get returns "Play" again without a warning.

Now take `key_missing`, which no table defines. Get currently records it with an empty language, warns "Localization: no term 'key_missing'" and returns `key_missing`. With the new lines FindTexts gives null, FirstReport records the same pair through its default argument, and the message and the result are the same. TryGet and HasTerm both answer false, and neither of them reaches `reported`.

One case needs care: a term that exists but has no texts at all. FindTexts must answer a pointer to the empty inner map rather than null, because HasTerm is true for such a term today and Get warns about the missing language, not about a missing term. If the current language is English and that text is missing, Get still warns first, then looks for English once more, finds nothing and returns the term. I keep that second search rather than adding a branch for it.

Naming the inner map type Texts lets the helper signatures stay short, and it does not alter how the tables are stored. The public functions keep their signatures, so callers need no change. Tests should pin down the German example with its single warning, the missing term, the term without texts, and that `out` keeps its old value when TryGet answers false. The existing localization tests probably cover part of this, which I still have to check.

@@ -17,9 +17,12 @@
 namespace Engine {
 namespace {
 
+// language -> text
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 struct Tables {
-    // term -> language -> text
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> terms;
+    // term -> its texts
+    std::map<std::string, Texts, std::less<>> terms;
     std::filesystem::path loadedRoot;
     bool loaded = false;
     std::string current = "English";
@@ -93,6 +96,24 @@
     }
 }
 
+// The texts of a term, or null when the tables lack it. A term without any text answers an empty map.
+const Texts* FindTexts(const Tables& t, std::string_view term) {
+    const auto it = t.terms.find(term);
+    return it == t.terms.end() ? nullptr : &it->second;
+}
+
+// The text in exactly this language, or null when there is none. Falling back is left to the caller.
+const std::string* FindText(const Texts& texts, std::string_view language) {
+    const auto it = texts.find(language);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// Answers true once per term and language until the tables are loaded again. An empty language
+// stands for a term that is missing altogether.
+bool FirstReport(Tables& t, std::string_view term, std::string_view language = {}) {
+    return t.reported.emplace(std::string(term), std::string(language)).second;
+}
+
 // Reads the tables on first use and again whenever the resource root differs from the one they
 // came from. The chosen language survives, since LoadFrom does not touch it.
 Tables& Loaded() {
@@ -134,17 +155,17 @@
 // Neither falls back to English nor logs; `out` keeps its old value when the answer is false.
 bool Localization::TryGet(std::string_view term, std::string& out) {
     auto& t = Loaded();
-    const auto it = t.terms.find(term);
-    if (it == t.terms.end()) return false;
-    const auto text = it->second.find(t.current);
-    if (text == it->second.end()) return false;
-    out = text->second;
+    const auto* texts = FindTexts(t, term);
+    if (!texts) return false;
+    const auto* text = FindText(*texts, t.current);
+    if (!text) return false;
+    out = *text;
     return true;
 }
 
 bool Localization::HasTerm(std::string_view term) {
     auto& t = Loaded();
-    return t.terms.find(term) != t.terms.end();
+    return FindTexts(t, term) != nullptr;
 }
 
 // Tries the current language, then English, then answers the term itself, so a caller always has
@@ -152,16 +173,15 @@
 // "Play".
 std::string Localization::Get(std::string_view term) {
     auto& t = Loaded();
-    const auto it = t.terms.find(term);
-    if (it == t.terms.end()) {
-        if (t.reported.emplace(std::string(term), std::string()).second)
-            Log::Warning("Localization: no term '{}'", term);
+    const auto* texts = FindTexts(t, term);
+    if (!texts) {
+        if (FirstReport(t, term)) Log::Warning("Localization: no term '{}'", term);
         return std::string(term);
     }
-    if (const auto text = it->second.find(t.current); text != it->second.end()) return text->second;
-    if (t.reported.emplace(std::string(term), t.current).second)
+    if (const auto* text = FindText(*texts, t.current)) return *text;
+    if (FirstReport(t, term, t.current))
         Log::Warning("Localization: term '{}' has no {} text", term, t.current);
-    if (const auto english = it->second.find("English"); english != it->second.end()) return english->second;
+    if (const auto* english = FindText(*texts, "English")) return *english;
     return std::string(term);
 }
 
